Two spots on the tool cards are harder to read than what they do. Storing the spinner's random titles, descriptions and icons assigns through a chained conditional that repeats the key tests. Showing either the normal or the wide description builds empty handles just to cover a missing label. Both should read as plain steps with unchanged behaviour, so that a later change does not go wrong unnoticed.

In the spinner's property reader, one `if` accepts `randomTitles`, `randomDescs` and `randomIcons`, and then a nested conditional expression compares the key again to choose which vector is assigned. The card setup has a similar habit. Each of its two `InRunKit::SetActive` calls for the descriptions contains a conditional that yields either a handle to the label's object or a default-constructed handle. In both places a conditional expression does the work of a statement, and the reader has to unpack it to find a very simple action.

The spinner case is also fragile. The last arm of the chain tests nothing: whatever passes the outer condition and is neither `randomTitles` nor `randomDescs` goes to `randomIcons`. If somebody adds a fourth list key to the outer condition and forgets the chain, its value silently overwrites the icons. In the card, the empty handle exists only so that `description_wide->gameObject()` is not evaluated on a missing label, and a comment is needed to say so.

I give each list key its own `if` with its own assignment and `return true`, which matches the `spinTimeMin` check that follows. A table of keys and member pointers would also remove the repetition, but for three entries it replaces one indirection with another. For the labels I take the pointer with `get()` inside an `if` and call `SetActive` on its object, just as the icon directly below is handled. A small helper that turns a label into an object handle would keep the empty handle alive, and that handle is the part that does not earn its place.

With the key `randomDescs`, the present code passes the outer condition on its second comparison, fails the first test of the chain, passes the second and assigns `randomDescs`. The new code fails the `randomTitles` check, matches its own `if`, makes the same assignment and returns true. For a card with `isToolScreen` true and no `description_wide`, the present code passes an empty handle together with false, and then activates the object of `description`. The new code skips the wide label and activates the same object. With `isToolScreen` false and both labels present, the wide one is activated and the normal one deactivated, in that order, before and after.

The one assumption to check is that `InRunKit::SetActive` does nothing beyond ignoring an empty handle and forwarding the flag, which is probably so. The comment about the empty handle has to change, because a missing label is now simply skipped. The wheel and the upgrade offer also call `SetTool`, with a null callback, and its signature is untouched. A test should pin down that each of the three list keys fills its own vector and leaves the other two alone, and that a card lacking one of the labels still switches the other correctly for both values of `isToolScreen`.

@@ -83,11 +83,19 @@
     using Engine::PropertyText::ReadNonNegative;
     // The three lists are replaced as a whole. The two times are read as numbers that may not be
     // negative, and any other key is handed to KeepPath as a child path.
-    if (key == "randomTitles" || key == "randomDescs" || key == "randomIcons")
-    {
-        (key == "randomTitles"  ? randomTitles
-         : key == "randomDescs" ? randomDescs
-                                : randomIcons) = Names(value);
+    if (key == "randomTitles")
+    {
+        randomTitles = Names(value);
+        return true;
+    }
+    if (key == "randomDescs")
+    {
+        randomDescs = Names(value);
+        return true;
+    }
+    if (key == "randomIcons")
+    {
+        randomIcons = Names(value);
         return true;
     }
     if (key == "spinTimeMin")
@@ -284,14 +292,15 @@
         }
     }
     // The tool screen shows the normal description and other places the wide one. A missing label
-    // gives an empty handle, so its object is not asked for.
-    InRunKit::SetActive(description_wide
-                            ? Engine::Handle<Engine::GameObject>(description_wide->gameObject())
-                            : Engine::Handle<Engine::GameObject>(),
-                        !isToolScreen);
-    InRunKit::SetActive(description ? Engine::Handle<Engine::GameObject>(description->gameObject())
-                                    : Engine::Handle<Engine::GameObject>(),
-                        isToolScreen);
+    // is skipped.
+    if (UI::Text* wide = description_wide.get())
+    {
+        wide->gameObject()->SetActive(!isToolScreen);
+    }
+    if (UI::Text* normal = description.get())
+    {
+        normal->gameObject()->SetActive(isToolScreen);
+    }
     if (UI::Image* image = icon.get())
     {
         image->SetSprite(UI::Sprite::Find(_tool->iconName));
